The tests' structure check, CheckGroups, accepts RTF that a reader could misread. Text in front of the outermost group is not reported as such, and neither a \' without two hexadecimal digits nor a \u number outside the signed 16-bit range is noticed. CheckGroups should report these faults and be tested on well-formed and broken input. The escaping test should run this check on each table case and cover the largest positive and smallest negative \u numbers, a lone low surrogate, and a digit after \u. An exported link with an empty address should fail the link test.

CheckGroups is the judge of structure for these tests, so whatever it overlooks is overlooked by each test that calls it. Its comment promises three things: every group closes, nothing follows the outermost group, and \rtf begins only that group. Nothing there covers what stands in front of the group, or whether a character escape has an argument that a reader can parse. Those are the gaps I want to close.

The first gap shows at the top of the loop. The only test for stray text there is `closed && !c.isSpace()`, and closed is false until the outermost group has ended. For the input `a{b}`, the character at index 0 therefore passes that test, and the rest is one balanced group, so the answer is probably an empty string, meaning no fault. With the new condition at index 0, the same input gives "text before the document's group". A leading newline gets the same answer, because an RTF file has to begin with its opening brace.

I leave a closing brace at index 0 out of that condition. A lone `}` is a group that closes before it opens, and CheckGroups has a message for that which is more exact than a remark about leading text. The new test pins that message, so the two faults stay distinct. Looking at index 0 alone is enough, because after an opening brace there we are inside the group until it ends, and from then on the existing check on trailing text applies.

The second gap is the escape \'. The branch for a backslash treats a following non-letter as a control symbol and skips that one character, which is right for `\{`. For \' it means that the two digits which must follow are never examined. In `{\rtf1\'}` the apostrophe is skipped and the brace then counts as the end of the group, so the braces balance although a reader would try to take the brace as a digit. Under the new lines this input gives "\' without two hexadecimal digits at 6", since the backslash stands at index 6.

The third gap is the argument of \u. RTF defines it as a signed 16-bit number, and the escaping table already states that rule where it expects FF21 to become \u-223. A unit written as an unsigned number, such as \u65313, leaves the braces balanced, so the group check has no reason to object. The new check reads an optional minus sign and the digits after \u, and asks toShort whether they fit. Both 32767 and -32768 are accepted, while 32768, -32769 and a minus sign without digits are reported.

Words that merely begin with the same letter must not be caught. For \uc0 and \ul no digit or minus sign follows the u directly, so the collected number is empty and the check leaves them alone. An escaped backslash followed by the text u99999 must not be caught either. At the first backslash the two characters read are both backslashes, which match neither escape, and the control-symbol branch is then responsible for stepping over the second one.

I put the argument checks in a small function of their own, CheckEscape, and call it where the loop meets a backslash. A regular expression over the whole output would be shorter, but it could not easily tell a real \u from the second half of an escaped backslash. The loop already knows which backslashes begin a control, so asking there avoids that confusion. Each call takes only the few characters it needs from the text, which matters because an export can be long.

A stricter CheckGroups needs evidence that it is neither blind nor too strict. The new test feeds it hand-written strings, first well-formed ones, including the two extreme \u numbers, \ul, \uc0 and escaped braces, and then broken ones with the exact message expected for each. The broken strings also cover faults that were already reported, such as an empty text, an unclosed group, a backslash at the very end and a second \rtf, so that the order of the checks can't drift unnoticed.

The escaping test also has to gain something from this. Its table holds FF21 as its example above 32767, but neither side of the boundary itself. I add 7FFF, which stays 32767, and 8000, which is 32768 and becomes 32768 − 65536 = −32768. A lone DC00 is 56320 and becomes −9216, which pins the low half of a surrogate pair standing without its high half.

The remaining new row puts the digit 1 directly after the euro sign. Written without a delimiter, the two would run together as \u83641, which a reader takes for one number and which is out of range. The expected text is `\u8364 1`, in line with the existing row about a digit after a control word. At present the loop only looks for the expected fragment in the body, so it would not notice damage elsewhere in the output. I therefore keep the full export in a variable, run CheckGroups on it, and cut the body from the same string.

The link test has a related blind spot. For an address that should become a field, it requires that the field holds no quote and that its part before any question mark begins the original address. An empty field meets both conditions, because every string starts with the empty string. For http://example.org/a?b=1, an output with nothing between the quotes would pass today, and the added check that inField is not empty makes it fail.

The exporter itself is not touched, and its header states that the result is always a whole RTF group, so the stricter check should hold for the exports that already go through CheckGroups. The one assumption I make is that each \' and \u the exporter writes follows the form that the escaping table expects. The opening comment also needs care: it says that every test builds a small document, which the new test does not do, so I reword it and mention the escapes there.

@@ -1,7 +1,8 @@
 /*
- * Tests for the RTF export, each on a freshly started engine. Every test builds a small document
- * from markup or a spec and exports a range through ExportRtf with option bits. CheckGroups then
- * checks that the output is one balanced group, and Body cuts out the text after the stylesheet so
+ * Tests for the RTF export, each on a freshly started engine. Most tests build a small document
+ * from markup or a spec and export a range through ExportRtf with option bits. CheckGroups, which
+ * has a test of its own, then checks that the output is one balanced group with readable character
+ * escapes, and Body cuts out the text after the stylesheet so
  * checks do not match header tables. The tests expect option 1 to leave out chapter heads, header
  * settings and \deftab. They expect option 2 to write pictures as references and option 8 to write
  * plain rows. The last tests feed the export to the external unrtf reader and export every topic
@@ -54,8 +55,31 @@
   return ExportRtf(&r, options);
 }
 
-// Reads the RTF back far enough to check its structure: every group closes, nothing follows the
-// outermost group, and "\rtf" begins only that group. Answers "" or what is wrong.
+// Checks the argument of a character escape whose backslash stands at index at: "\'" takes two
+// hexadecimal digits, "\u" a signed 16-bit number. Answers "" or what is wrong; other controls pass.
+QString CheckEscape(const QString& rtf, qsizetype at) {
+  const QString control = rtf.mid(at, 2);
+  if (control == QLatin1String("\\'")) {
+    static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    if (!hexPair.match(rtf.mid(at + 2, 2)).hasMatch())
+      return QStringLiteral("\\' without two hexadecimal digits at %1").arg(at);
+  }
+  if (control == QLatin1String("\\u")) {
+    qsizetype end = at + 2;
+    if (end < rtf.size() && rtf[end] == QLatin1Char('-')) ++end;
+    while (end < rtf.size() && rtf[end].isDigit()) ++end;
+    // Empty for words that only begin with the letter, such as \uc0 and \ul.
+    const QString number = rtf.mid(at + 2, end - at - 2);
+    bool fits = true;
+    if (!number.isEmpty()) number.toShort(&fits);
+    if (!fits) return QStringLiteral("\\u without a signed 16-bit number at %1").arg(at);
+  }
+  return QString();
+}
+
+// Reads the RTF back far enough to check its structure: every group closes, nothing precedes or
+// follows the outermost group, "\rtf" begins only that group, and character escapes have an
+// argument that a reader can parse. Answers "" or what is wrong.
 QString CheckGroups(const QString& rtf) {
   // Counts brace depth; closed turns on when the outermost group ends, and from then on only
   // whitespace may follow.
@@ -64,7 +88,12 @@
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const QChar c = rtf[i];
     if (closed && !c.isSpace()) return QStringLiteral("text after the document's group at %1").arg(i);
+    // Not even whitespace may come first; a stray "}" there has its own message below.
+    if (i == 0 && c != QLatin1Char('{') && c != QLatin1Char('}'))
+      return QStringLiteral("text before the document's group");
     if (c == QLatin1Char('\\')) {
+      const QString escape = CheckEscape(rtf, i);
+      if (!escape.isEmpty()) return escape;
       // A backslash before a non-letter is a control symbol, so its second character is skipped;
       // otherwise the brace in \{ would change the depth.
       if (i + 1 < rtf.size() && !rtf[i + 1].isLetter()) {
@@ -95,6 +124,34 @@
 }
 
 }  // namespace
+
+// The check itself on hand-written input: the tests below are only as good as what it reports.
+TEST_F(QNExportRtfTest, CheckGroupsTellsWellFormedOutputFromBroken) {
+  for (const char* good : {"{\\rtf1}\n", "{\\rtf1\\uc0 a\\{b\\}c\\\\}", "{\\rtf1\\ul\\u32767\\u-32768 1\\'07\\'E9}"})
+    EXPECT_EQ(CheckGroups(QLatin1String(good)), QString()) << good;
+  struct Case {
+    const char* rtf;
+    const char* wrong;
+  } cases[] = {
+      {"", "0 groups left open"},
+      {"{\\rtf1", "1 groups left open"},
+      {"{\\rtf1 a\\", "1 groups left open"},  // ends in a lone backslash
+      {"}", "a group closes before it opens at 0"},
+      {"a{b}", "text before the document's group"},
+      {"\n{\\rtf1}", "text before the document's group"},
+      {"{\\rtf1}{}", "text after the document's group at 7"},
+      {"{\\rtf1{\\rtf1}}", "a second \\rtf at 7"},
+      {"{\\rtf1\\'}", "\\' without two hexadecimal digits at 6"},
+      {"{\\rtf1\\'0g}", "\\' without two hexadecimal digits at 6"},
+      {"{\\rtf1\\u32768 }", "\\u without a signed 16-bit number at 6"},
+      {"{\\rtf1\\u-32769 }", "\\u without a signed 16-bit number at 6"},
+      {"{\\rtf1\\u- }", "\\u without a signed 16-bit number at 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(CheckGroups(QLatin1String(c.rtf)), QString(QLatin1String(c.wrong)));
+  }
+}
 
 TEST_F(QNExportRtfTest, EmptyRangeIsAWholeDocumentOfHeaderAndTables) {
   QuintorDocPtr doc = qntest::BuildDoc(QStringLiteral("abc\n"));
@@ -130,6 +187,10 @@
       {QString(QChar(0x20AC)), "\\u8364"},
       {QStringLiteral("x\ty"), " x\\tab y"},
       {QString(QChar(0xFF21)), "\\u-223"},  // above 32767: negative, as \u takes a signed number
+      {QString(QChar(0x7FFF)), "\\u32767"},   // the largest positive number
+      {QString(QChar(0x8000)), "\\u-32768"},  // the smallest negative one
+      {QString(QChar(0xDC00)), "\\u-9216"},   // a low surrogate without its high one
+      {QString(QChar(0x20AC)) + QStringLiteral("1"), "\\u8364 1"},  // the digit stays out of the number
       {QString(QChar(0x00A0)), "\\~"},
       {QString(QChar(0x2014)), "\\emdash"},
       {QString(QChar(0x201C)), "\\ldblquote"},
@@ -144,7 +205,9 @@
     SCOPED_TRACE(c.rtf);
     QuintorDocPtr doc = qntest::BuildDoc(c.text + QStringLiteral("\n"));
     ASSERT_TRUE(doc);
-    const QString body = Body(Export(doc.get(), 1, B));
+    const QString rtf = Export(doc.get(), 1, B);
+    EXPECT_EQ(CheckGroups(rtf), QString()) << rtf.toStdString();
+    const QString body = Body(rtf);
     EXPECT_TRUE(body.contains(QLatin1String(c.rtf))) << body.toStdString();
   }
   // A surrogate pair is written unit by unit, a lone surrogate as itself: nothing is lost or
@@ -271,6 +334,8 @@
     if (c.field) {
       const qsizetype at = rtf.indexOf(QLatin1String("HYPERLINK \"")) + 11;
       const QString inField = rtf.mid(at, rtf.indexOf(QLatin1Char('"'), at) - at);
+      // An empty address would pass both checks below.
+      EXPECT_FALSE(inField.isEmpty());
       EXPECT_FALSE(inField.contains(QLatin1Char('"')));
       // The field holds no raw quote, and its part before any "?" must begin the original address.
       EXPECT_TRUE(c.address.startsWith(inField.section(QLatin1Char('?'), 0, 0)));
